The geology page misreports or mishandles settings it does not expect. A trace value that is neither On nor Off shows as OFF, although the game then leaves the trace on. An erosion factor between whole percents can be stepped past 20% or below 0%. One already outside that range creeps back a percent per click. A factor that is not a number reads 0%, and neither arrow can change it.

Show such a trace as ON and such a factor as "?%". Each erosion step should end within 0% to 20%, and a step from a non-number should give 0%. Whole percents inside the range should step as they do now.

The page trusts its two editable settings to hold exactly the values it writes itself. For the trace that means On or Off, and for the erosion it means a factor on a whole hundredth between 0.8 and 1. When a setting holds something else, the page either shows something untrue or moves the value somewhere it should not be. I want the display to be honest about such values and the arrows to lead back to a valid one.

The trace is the simplest case. DrawTraceSwitch computes `on` as `trace == Trace::On`, so any other value highlights OFF. The Trace enum is documented the other way round: every value but Off leaves the trace on, including the 0 of a record that start-up has not set yet. With a stored 0 the page therefore claims OFF while missiles draw their trace. Comparing with `Trace::Off` instead makes the page agree with that rule, and for On and Off themselves the result is the same as before.

SwitchTrace needs no new logic. Choosing ON over a stored 0 is still unequal to `Trace::On`, so it stores the proper value and asks for a redraw, as it does today. I considered treating 0 as already on and returning Handled, but that would leave the odd value in the settings. Only the comment has to change. It says a real change swaps the colours of both words, and that no longer holds for this one case, because ON is highlighted already.

The erosion arrows test the factor before the step and never look at the result. The up arrow acts while the factor is above 0.80001f and then subtracts a hundredth. The down arrow acts below kMostErosionFactor and then adds one. From whole hundredths this works out, because the last step lands on the limit. From a factor between hundredths it does not, because the test passes less than one step away from the limit and the full step is taken anyway.

Take a factor of 0.804. It reads 20%, since 19.6 is rounded for display. A click on the up arrow passes the test and gives about 0.794, which reads 21%, beyond the 20% the page is meant to stop at. With the step result clamped, the same click gives 0.8 and the readout stays at 20%. At the other end, 0.996 reads 0%, and the down arrow takes it to about 1.006, which is minus one percent when rounded. Clamped, it becomes 1 and still reads 0%. A factor above 1 is more than a cosmetic problem, because the setting is the share of height that is kept, so smoothing would probably raise the ground instead of wearing it down.

Such fractional factors can plausibly get in. The shared ranges are also used for settings read back from a file, and 0.804 lies inside them, so it is probably accepted. The stepped value of 0.794 lies outside them, so if it were saved it would probably be refused on the next run. That is a good reason to hold the step to the same two constants, kLeastErosionFactor and kMostErosionFactor, and not to invent separate limits here.

The clamp also settles what happens to a factor that is already out of range. At 1.5 the up arrow moves to 1.49 today, and dozens of clicks are needed before the page shows a sensible percentage. With the clamp one click gives 1. At 0.5 the down arrow goes straight to 0.8. The arrow that points further out still does nothing, as now: up at 0.5 and down at 1.5 are both treated as being at their limit. I prefer that to having an arrow move the value against its own direction.

A factor that is not a number is the worst case for the user. ToInt turns it into 0, so the readout says 0%, exactly what a factor of 1 shows. Both arrow conditions are false for NaN, so neither arrow does anything and the page offers no way out. I show "?%" for it, at the same position as the ordinary readout. The first click on either arrow sets kMostErosionFactor, which is no erosion, and normal stepping continues from there. No erosion is a defensible starting point because it leaves the terrain alone.

std::clamp would not repair NaN by itself, since its comparisons are false and it returns the value it was given. SteppedErosionFactor therefore checks std::isnan first. StepErosion asks whether the factor is at the limit, using `<=` and `>=`, and returns early only if so. NaN answers false to both questions and so reaches the step, which is what I want. UpdateValueInPlace still does the drawing: it erases the old text, "?%" included, by computing the readout again before the setting changes.

An alternative is to round the factor to a whole hundredth before every step. That would also keep it inside the range, but it would change the outcome of steps in the middle, where 0.855 becomes 0.845 today and nothing is wrong. I leave those alone. I also keep the 0.80001f threshold instead of comparing with kLeastErosionFactor directly, so the point where the up arrow stops does not move. It gets a name, because it is now used away from the comment that explained it.

Ordinary play must not shift even by a rounding error. From 0.9 the single-precision product is 90, a step gives 89, and the division gives 0.89, as before. Stepping up from 0.81 computes 80 / 100, which is the same float as 0.8f, so the clamp has nothing to correct. Adding a step of minus one is the same operation as subtracting one. Both arrow cases keep returning Handled whether or not anything moved, so the menu loop sees the same outcome.

Tests should pin down the boundaries: 0.804 with id 9 gives 0.8, 0.996 with id 10 gives 1, and 0.9 with id 9 still gives 0.89. A factor of 1.5 with id 9 should give 1, and 0.5 with id 10 should give 0.8, while the opposite arrows leave both untouched. NaN should become 1 with either id, and the drawn page should differ between NaN and 1. For the trace, a page drawn with a stored 0 should match the page drawn with `Trace::On`, and id 7 on that 0 should store On and return Redraw.

@@ -2,11 +2,15 @@
  * Draws the menu page for the missile trace and the erosion, and applies the clicks on it.
  * GeologyPage paints onto the panel that RedrawMenu has just filled and registers the clickable
  * areas; the menu loop later passes a clicked id to GeologyPageClick. A trace change asks for a
- * full redraw, while an erosion step rewrites its number in place. Grid size, hill height and
- * landscape are only displayed.
+ * full redraw, while an erosion step rewrites its number in place and always ends inside the
+ * setting's range, even when it starts outside it or from a value that is not a number. Grid size,
+ * hill height and landscape are only displayed.
  */
 #include "menus/geology_page.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "state/setting_ranges.h"
@@ -23,16 +27,24 @@
 constexpr int kErosionUpId = 9;
 constexpr int kErosionDownId = 10;
 
+// The up arrow makes no step from this factor or a smaller one. It stands a little above
+// kLeastErosionFactor (20%), as the factor's steps are rounded.
+constexpr float kErosionUpStop = 0.80001f;
+
 // The shown percentage is the part of the height that each smoothing pass takes away.
 Readout ErosionReadout(const Game& game) {
+    const float factor = game.settings.erosionFactor;
+    // ToInt makes 0 of a value that is not a number, which would pass for a true 0%.
+    if (std::isnan(factor)) return {"?%", 198, 72};
     // The setting holds the share of height that is kept, so it is turned round for display: a
     // factor of 1 reads 0%.
-    const float percent = static_cast<float>(ToInt((1 - game.settings.erosionFactor) * 100));
+    const float percent = static_cast<float>(ToInt((1 - factor) * 100));
     return {NumberText(percent) + "%", 198, 72};
 }
 
 void DrawTraceSwitch(Game& game) {
-    const bool on = game.settings.trace == Trace::On;
+    // Every value but Off leaves the trace on, so a value that is neither shows as ON.
+    const bool on = game.settings.trace != Trace::Off;
     DrawPageText(game, "ON", 185, 65, on ? kChosenColour : kUnchosenColour);
     DrawPageText(game, "/", 208, 65, 8);
     DrawPageText(game, "OFF", 225, 65, on ? kUnchosenColour : kChosenColour);
@@ -46,8 +58,29 @@
     if (landscape == 8) DrawPageText(game, "SMOOTH", 195, 109, kReadOnlyColour);
 }
 
-// Choosing the state already set changes nothing and skips the redraw. A real change needs one,
-// since both words swap colours.
+// The erosion factor so many hundredths further on. Stepping in hundredths moves the readout by
+// one percent: 0.9 becomes 90, then 89, then 0.89. A factor between two hundredths could step past
+// a limit, and one outside the range could stay outside, so the result is held to the range. A
+// factor that is not a number has no next step and starts again from no erosion.
+float SteppedErosionFactor(float factor, float hundredths) {
+    if (std::isnan(factor)) return kMostErosionFactor;
+    return std::clamp((factor * 100 + hundredths) / 100, kLeastErosionFactor, kMostErosionFactor);
+}
+
+// One click on an erosion arrow; at or beyond the arrow's limit nothing is changed or redrawn.
+void StepErosion(Game& game, float hundredths) {
+    const float factor = game.settings.erosionFactor;
+    // Both comparisons are false for a factor that is not a number, so that either arrow mends it.
+    const bool atLimit = hundredths < 0 ? factor <= kErosionUpStop : factor >= kMostErosionFactor;
+    if (atLimit) return;
+    UpdateValueInPlace(game, ErosionReadout, [hundredths](GameSettings& settings) {
+        settings.erosionFactor = SteppedErosionFactor(settings.erosionFactor, hundredths);
+    });
+}
+
+// Choosing the state already set changes nothing and skips the redraw. Any other choice is stored
+// and asks for one, since both words swap colours; only a value that is neither On nor Off shows
+// as ON already when ON is chosen over it.
 PageOutcome SwitchTrace(Game& game, Trace trace) {
     if (game.settings.trace == trace) return PageOutcome::Handled;
     game.settings.trace = trace;
@@ -89,23 +122,11 @@
     case kTraceOnId: return SwitchTrace(game, Trace::On);
     case kTraceOffId: return SwitchTrace(game, Trace::Off);
     case kErosionUpId:
-        // More erosion is a smaller factor, down to kLeastErosionFactor (20%); the test stands a
-        // little above it, as the factor's steps are rounded.
-        if (game.settings.erosionFactor > 0.80001f) {
-            // Stepping in hundredths moves the readout by one percent: 0.9 becomes 90, then 89,
-            // then 0.89.
-            UpdateValueInPlace(game, ErosionReadout, [](GameSettings& settings) {
-                settings.erosionFactor = (settings.erosionFactor * 100 - 1) / 100;
-            });
-        }
-        // At the limit the click still counts as handled, with nothing changed or redrawn.
+        // More erosion is a smaller factor. At the limit the click still counts as handled.
+        StepErosion(game, -1);
         return PageOutcome::Handled;
     case kErosionDownId:
-        if (game.settings.erosionFactor < kMostErosionFactor) {
-            UpdateValueInPlace(game, ErosionReadout, [](GameSettings& settings) {
-                settings.erosionFactor = (settings.erosionFactor * 100 + 1) / 100;
-            });
-        }
+        StepErosion(game, 1);
         return PageOutcome::Handled;
     default: return PageOutcome::NotHandled;
     }
